The help viewer always opens the program folder's help/index.html, whatever language the user has chosen. The window's own texts follow the chosen language, but a translated set of help pages has no way to be shown first. When the viewer puts up its start page, it should use help/<language>/index.html for the chosen language, such as help/de-at/index.html. If that is not installed, it should try the broader language, such as help/de/index.html, and then the present help/index.html. Installations without translated help pages must behave as they do today, and a help page that is already open stays in view.

CheckForHelp builds two strings from AppPath before it does anything else: the help folder and the start page. The start page comes from CheckHelp_StartPage, which is a plain concatenation with "help/index.html". No language takes part in it, so a user who works in German gets the same first page as a user who works in English.

The language is already within reach of this window. AddressRefused takes the translation controller from the data module to translate its notice, and LanguageCulture_SetNativeOnce takes it to register the English text. The controller knows the chosen language through LanID_Primary, a lower-case identifier such as "de" or "en-us" that also serves as a folder name for the translation files. Using the same identifier as a subfolder name below help/ therefore fits a convention the program already has.

I leave CheckHelp_StartPage as it is in its result. The front command code uses it with FileExists to see whether help is installed, and a test pins "/opt/hv/" to "/opt/hv/help/index.html". If it returned a translated page, both would be asking a different question. It keeps its meaning as the page that belongs to no language, and it becomes the last resort of the new lookup. This also means that a program folder still has to ship help/index.html even when it has translated pages.

The new choice lives in small functions in the unnamed namespace. A new public function or a new class member would have to be declared in the header, and nothing outside this window needs one. The lookup takes the program folder and the controller as parameters, so it does not depend on the window's state.

An exact match alone is too strict. Someone who runs the program in "de-at" is well served by pages in "de", and a translator will rarely write a separate set for each region. So the lookup tries the full identifier first and then cuts it at its last hyphen until nothing is left. For "de-at" the folders are "de-at" and "de". An identifier of three parts loses one part at a time, and an empty identifier gives no folder at all.

Take AppPath as "/opt/app/" and the chosen language as "de-at", with only help/de/index.html and help/index.html on disk. Under the present lines, page is "/opt/app/help/index.html". Under the new lines "/opt/app/help/de-at/index.html" is tested first and is not there, then "/opt/app/help/de/index.html" is found, and that path goes into the address bar.

Now take the same folder with the language "en-us" and no English subfolder. The lookup tests the pages in "en-us" and "en", finds neither, and returns "/opt/app/help/index.html", which is what page holds today. The same result follows when there is no data module or when the module has no controller yet. An installation without translated pages therefore sees no difference.

The check for a page already in view needs no change. It looks for the folder "/opt/app/help/" inside the viewer's path, and every translated page lies below that folder, so a viewer on "/opt/app/help/de/index.html" still counts as showing the help. For the same reason, a language change while a help page is open does not pull the user off that page. The new language counts the next time the window puts up its start page. I prefer that to replacing a page someone is reading, and it keeps the rule that the view is left alone inside the help folder.

The new lookup touches the disk, and this method runs on each activation of the window. For that reason I move the choice of the page below the early return. While help is already in view, an activation then costs no file test. When a page has to be shown, the lookup costs at most one test per part of the identifier, which is negligible beside loading the page.

For the file test I use QFileInfo with isFile, because Qt is already the library of this file, and a directory that happens to carry the page's name should not win over a real page further down the list. The paths are UTF-16 strings, so they convert to QString directly. On a file system that distinguishes letter case, the language subfolders have to be named in lower case, since the controller's identifiers are lower case.

With the new lookup, three places would need the controller of a data module that may be absent. Two of them already spell out the same conditional expression, and a third copy would be one too many. A small helper takes the module pointer and answers the controller or nullptr. AddressRefused and LanguageCulture_SetNativeOnce then call it with the same outcome as before, including the null controller that AddressRefused relies on for its untranslated lookup.

A test should use a temporary program folder and a controller set to "de-at", and read the address bar after CheckForHelp. The cases worth pinning down are both translated pages present, only the "de" page present, and only help/index.html present. One more case should start with the viewer inside the help folder, change the language, and confirm that the view does not move. The present checks of CheckHelp_StartPage and CheckHelp_IsShowingHelp stay valid unchanged.

@@ -1,5 +1,7 @@
 /*
- * Backs the help viewer. The start page is the program folder's help/index.html. Each activation
+ * Backs the help viewer. The start page is the program folder's help/<language>/index.html for the
+ * chosen language or, where that is not installed, for the broader language it belongs to ("de" for
+ * "de-at"); help/index.html serves every language without pages of its own. Each activation
  * runs CheckForHelp, which leaves the view alone while the active viewer's path lies in the help
  * folder; otherwise it puts the start page into the address bar and views it from disk through the
  * frame's bounded wait. A hidden Save button writes form states and program options through the
@@ -14,8 +16,12 @@
 #include "gui/language/UvrSysLanCore.h"
 #include "gui/language/UvrSysLan_TransCore_Dialogs_Vcl.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace hv {
 
@@ -24,11 +30,45 @@
 constexpr StringView kMixedSection = u"__MixedText__CheckHelp";
 constexpr StringView kOwnPagesOnlyKey = u"ShowsOnlyOwnPages";
 constexpr StringView kOwnPagesOnly = u"The help viewer shows only the program's own pages.";
+constexpr const Char* kHelpFolder = u"help/";
+constexpr const Char* kIndexPage = u"index.html";
+
+// The translation controller of AModule; nullptr without a module or before it has one.
+TvrlgLanguageController* CheckHelp_Controller(const IvrDataModuleGenericStruct* AModule) {
+  return AModule ? AModule->LanguageController() : nullptr;
+}
+
+// The subfolders of the help folder that may serve ALanID, the closest first: "de-at" gives
+// "de-at" and "de". An empty identifier gives none.
+std::vector<String> CheckHelp_LanguageFolders(const String& ALanID) {
+  std::vector<String> folders;
+  String lan = ALanID;
+  while (!lan.empty()) {
+    folders.push_back(lan);
+    const size_t dash = lan.rfind(u'-');
+    lan.resize(dash == String::npos ? 0 : dash);
+  }
+  return folders;
+}
+
+// The start page in the primary language of AController: the first one installed among its
+// language folders, else the page that belongs to no language (also without a controller). That
+// last page is not tested, so the view tells when it is missing.
+String CheckHelp_StartPageInLanguage(const String& AAppPath, const TvrlgLanguageController* AController) {
+  if (AController) {
+    for (const String& lan : CheckHelp_LanguageFolders(AController->LanID_Primary())) {
+      const String page = AAppPath + kHelpFolder + lan + u"/" + kIndexPage;
+      if (QFileInfo(QString::fromStdU16String(page)).isFile()) return page;
+    }
+  }
+  return CheckHelp_StartPage(AAppPath);
+}
 }  // namespace
 
 // Plain concatenation, so AAppPath must end with a slash: "/opt/app/" gives
-// "/opt/app/help/index.html".
-String CheckHelp_StartPage(const String& AAppPath) { return AAppPath + u"help/index.html"; }
+// "/opt/app/help/index.html". This is the page of no particular language, which every language
+// without help pages of its own falls back to.
+String CheckHelp_StartPage(const String& AAppPath) { return AAppPath + kHelpFolder + kIndexPage; }
 
 // A substring test that keeps letter case; an empty folder never matches, so the start page is
 // then viewed again.
@@ -57,10 +97,12 @@
 }
 
 void TvrFormCheckHelp::CheckForHelp() {
-  const String folder = AppPath + u"help/";
-  const String page = CheckHelp_StartPage(AppPath);
+  // The translated pages lie below the same folder, so a help page of any language is left alone.
+  const String folder = AppPath + kHelpFolder;
   if (TvrdvViewer* viewer = Host().ActiveViewer())
     if (CheckHelp_IsShowingHelp(viewer->Path(), folder)) return;
+  // Looked up only now, because it tests files and the window may be activated often.
+  const String page = CheckHelp_StartPageInLanguage(AppPath, CheckHelp_Controller(DataModule()));
   cbWebsiteSavedOutput_Nav_Addr()->SetText(page);
   // The window may be gone when the wait returns, and the guard keeps the user agent call off it.
   // The system browser's agent is set only after the help page was requested.
@@ -82,7 +124,7 @@
 void TvrFormCheckHelp::AddressRefused(const String& AAddress) {
   // Without a data module the text is looked up with a null controller; the notice and the refused
   // address are separated by an empty line.
-  TvrlgLanguageController* controller = DataModule() ? DataModule()->LanguageController() : nullptr;
+  TvrlgLanguageController* controller = CheckHelp_Controller(DataModule());
   const String text = TransResText(controller, kTransID_Shared, String(kMixedSection),
                                    String(kOwnPagesOnlyKey), String(kOwnPagesOnly));
   MessageDlgTrans(text + u"\r\n\r\n" + AAddress, mtInformation, mbsOK, 0);
@@ -92,7 +134,7 @@
 // mixed section the lookup uses.
 void TvrFormCheckHelp::LanguageCulture_SetNativeOnce() {
   TvrFormCheckBrowserBase::LanguageCulture_SetNativeOnce();
-  if (TvrlgLanguageController* controller = DataModule() ? DataModule()->LanguageController() : nullptr)
+  if (TvrlgLanguageController* controller = CheckHelp_Controller(DataModule()))
     controller->Set_TransResStr_Native(kTransID_Shared, String(kMixedSection), String(kOwnPagesOnlyKey),
                                        String(kOwnPagesOnly), String());
 }
